A `position` line whose moves lack the `moves` keyword is accepted today, and the moves vanish without a word. `position startpos e2e4 e7e5` passes as the bare starting position, so later checks and the engine work on the wrong board. Moves placed directly after a six-field FEN are lost in the same way. Refuse such lines with an error that names the first offending word. After `startpos`, refuse any word other than `moves`. After a complete FEN, text that does not start with a coordinate move must still be ignored, and well-formed lines must keep working.

The problem is in how `CheckPositionLine` moves from the start of a position to its move list. The move loop runs only under the condition `at < t.size() && t[at] == "moves"`, and that condition has no alternative path. If another word stands at that place, the function does not complain. It skips the loop and returns a checked position that has no moves and an empty error text.

For `startpos` this is easy to trace. The line `position startpos e2e4 e7e5` splits into four tokens, and `at` stays 2 because the branch only sets `fen = kStartFen`. `t[2]` is `e2e4`, so the condition is false and both moves are dropped. The result has an empty `moves` and the board of the initial position with White to move. The sender means a position after one move by each side. Even `position startpos e2e4 moves e7e5` loses everything, because only `t[2]` is ever compared with the keyword.

The FEN branch reaches the same result by another route. It collects at most six fields, then advances `at` past every word up to `moves` or the end. For `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4`, the fields end at index 8, where `e2e4` stands. The skipping loop walks over it to the end, and the line is accepted with White still to move and the pawn on e2.

This matters because the result is trusted afterwards. The engine layer passes the stored position to `CheckGoLine` and sends the text from `PositionCommand` onwards, so a lost move list becomes a search of the wrong position. An error text is far easier to act on than a plausible answer to a different question, and `PositionCheck` already carries one for exactly this purpose.

The two starts need different strictness. After `startpos` the only thing the format allows is `moves`, so any other word can be refused. After a FEN, the header promises that trailing text which is not a move list, such as a game record in another notation, is ignored. I have to keep that promise, so refusing every trailing word there would break lines that rightly pass. A coordinate move directly after the FEN is different: it is a move list in the very notation this function reads, with only the keyword missing.

I therefore need a test for the shape of a move. `ParseSquare` from the position header returns -1 for text that is no square name, so a word is move-shaped when it has four or five characters, its first two pairs both name squares, and a fifth character, if there is one, is a promotion letter. Asking `IsLegal` instead looks tempting, but it answers the wrong question. An illegal move without its keyword is just as much a lost move list, and it would slip through as ignorable text. It would also need the board, which is not built until after the FEN has been read.

The alternative is to be lenient and play the moves as if the keyword were there. I decide against it. It would widen the accepted format on a guess, and a mistyped keyword would still need an error. Refusing keeps the checker a checker. The message for `position startpos e2e4 e7e5` becomes "position startpos needs 'moves' before 'e2e4'", while a stray word such as `foo` gives "position startpos does not know 'foo'", in the same style as the existing refusals.

FENs without clocks need extra care. In `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - e2e4 e7e5`, the present field loop takes the two moves as fields five and six, because it stops only at `moves` or at six fields. `FromFen` then receives them as clocks and probably refuses them with a complaint about the FEN, which points the user at the wrong fault. Once four fields are present, a move-shaped word should end the FEN. The same line then yields "position fen needs 'moves' before 'e2e4'". A move after five fields is caught by the same rule. Below four fields I leave collection as it is, since such a line has no usable FEN and `FromFen` should judge it.

The check on the FEN side belongs right after the fields are collected and before the skipping loop, because that loop would step over the evidence. It looks only at the first trailing word. A record such as `1. e2e4 e7e5` after six fields begins with `1.`, so it is still ignored as before. One consequence is that a line with both a broken FEN of at least four fields and bare moves now reports the missing keyword first. It is refused either way once the moves are noticed, so I accept that order.

With both branches settled, `at` can only be at the end of the tokens or on `moves` when the move loop is reached. The comparison with the keyword in that condition is then redundant, and it is also what hides the fault today. I reduce it to the bounds test and state the guarantee in a comment. The bounds test itself can stay, since a line without moves is valid.

Tests should pin down the refusals for bare moves after `startpos`, after six FEN fields and after four, and for an unknown word after `startpos`. They should also hold the other side: plain `position startpos`, a normal list after `moves`, and a six-field FEN followed by a numbered game record must all still pass. A bare promotion such as `e7e8q` after a FEN is worth a case, because it exercises the five-character shape.

@@ -2,7 +2,8 @@
  * Checks UCI "position" and "go" lines against the rules of chess and writes a checked position
  * back as a command. A position line is split into tokens, its start is parsed as a FEN, and its
  * moves are tested and played one by one on that board. The board reached is what the go check
- * needs to judge searchmoves. Failures come back as error text.
+ * needs to judge searchmoves. Failures come back as error text. A move list that lacks its "moves"
+ * keyword is such a failure: dropping it would leave the caller with the wrong board.
  */
 #include "engine/uci_command_check.h"
 
@@ -16,6 +17,29 @@
 
 const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Whether `word` is written as a coordinate move: two squares, then perhaps a promotion letter.
+// Only the shape is read, so a move that is illegal on the board counts as well.
+bool IsMoveShaped(const std::string& word) {
+  static const std::string kPromotions = "qrbnQRBN";
+  if (word.size() != 4 && word.size() != 5) return false;
+  if (ParseSquare(word.substr(0, 2)) < 0) return false;
+  if (ParseSquare(word.substr(2, 2)) < 0) return false;
+  return word.size() == 4 || kPromotions.find(word[4]) != std::string::npos;
+}
+
+// Whether `word` lies behind a FEN of which `count` fields are read already. The clocks may be
+// missing, so from the fifth field on a move ends the FEN instead of being taken for a clock.
+bool EndsFen(const std::string& word, size_t count) {
+  if (count >= 6 || word == "moves") return true;
+  return count >= 4 && IsMoveShaped(word);
+}
+
+// The error for `word` standing where only "moves" may follow; `start` is "startpos" or "fen".
+std::string StrayWordError(const std::string& start, const std::string& word) {
+  if (IsMoveShaped(word)) return "position " + start + " needs 'moves' before '" + word + "'";
+  return "position " + start + " does not know '" + word + "'";
+}
+
 }  // namespace
 
 PositionCheck CheckPositionLine(const std::string& line) {
@@ -24,11 +48,20 @@
   size_t at = 2;
   std::string fen;
   if (t[1] == "startpos") {
+    // Nothing but a move list can follow startpos, so any other word is a mistake in the line.
+    if (at < t.size() && t[at] != "moves") {
+      return {std::nullopt, StrayWordError(t[1], t[at])};
+    }
     fen = kStartFen;
   } else if (t[1] == "fen") {
     std::vector<std::string> fields;
-    while (at < t.size() && t[at] != "moves" && fields.size() < 6) fields.push_back(t[at++]);
+    while (at < t.size() && !EndsFen(t[at], fields.size())) fields.push_back(t[at++]);
     if (fields.empty()) return {std::nullopt, "position fen has no FEN"};
+    // A move right behind the FEN starts a move list without its keyword. This is tested before
+    // other trailing text is skipped, as the moves would be skipped with it.
+    if (at < t.size() && IsMoveShaped(t[at])) {
+      return {std::nullopt, StrayWordError(t[1], t[at])};
+    }
     // Placements written with a closing "/" are read as if it were not there.
     if (fields[0].size() > 1 && fields[0].back() == '/') fields[0].pop_back();
     // A FEN without its clocks is common in the wild; the clocks only affect draw claims.
@@ -38,6 +71,8 @@
       fields.push_back("1");
     }
     for (size_t i = 0; i < fields.size(); ++i) fen += (i ? " " : "") + fields[i];
+    // What is left before "moves" is text in another notation, such as a numbered game record
+    // ("1. e4 e5"), and is ignored.
     while (at < t.size() && t[at] != "moves") ++at;
   } else {
     return {std::nullopt, "position needs startpos or fen, not '" + t[1] + "'"};
@@ -48,7 +83,9 @@
   // The FEN is stored with its clocks filled in, but left empty for startpos, which is how
   // PositionCommand picks its form.
   CheckedPosition checked{t[1] == "fen" ? fen : std::string{}, {}, *start};
-  if (at < t.size() && t[at] == "moves") {
+  // Both forms of the start leave `at` on "moves" or at the end of the line; a stray word has been
+  // refused or skipped by now.
+  if (at < t.size()) {
     for (++at; at < t.size(); ++at) {
       const std::string& move = t[at];
       // Each move is judged on the board left by the moves before it. If the third is illegal, two
